The thread benchmark measures guest thread creation only as a create immediately followed by its join, so it says nothing about the cost when other created threads still hold their records. I want a guest-side measurement that creates a small and a larger group of threads before joining any of them, checks every exit status, and reports throughput per thread. The existing benchmarks should keep their names and results.

The header describes the guest measurement as create + join against std::thread create + join, with host_ns given per iteration. In that pattern a created thread is joined before the next create, so a create meets a thread table holding little besides the main thread. The table has 64 records with the main thread in slot 0, and a thread that has exited but is not joined still occupies its record. A game that starts a group of workers therefore creates threads under a condition that this pairing does not reproduce.

I add a separate benchmark, BM_Lv2ThreadBatchCreateJoin, rather than giving BM_Lv2ThreadCreateJoin a batch argument. An argument would add a suffix to the reported name and change what host_ns and ratio are measured against, which would break comparison with earlier numbers. The new function takes the batch size from state.range(0) and is registered with 8 and 32. Both sizes fit in the 63 records left beside the main thread, and neither depends on filling the table completely. I leave out a std::thread counterpart, because the question here is how the guest side behaves as records fill up, and comparing the two batch sizes answers that.

Each pass writes the new id to the same guest word, so the id has to be copied into a host array before the next create overwrites it. The exit status word is shared in the same way, and it is read right after each join. The expected status is arg + i + 1, and arg advances by the batch size after each pass. With a batch of 8, the first pass hands out arguments 0 to 7 and expects statuses 1 to 8, and the second pass expects 9 to 16. Neighbouring joins always expect different values, so a status left over from the previous join cannot pass for the current one.

A failing create needs some care. If the sixth create of a batch of 8 fails, made is 5 and failed becomes true, but the five threads that exist are still joined before the benchmark reports its error. Returning at once would leave their records taken, and the run with 32 would then start with fewer free records and could fail for a reason of its own. A failed join or a wrong status also sets failed, and the remaining joins still go ahead.

One iteration is now a whole batch, so the plain time per iteration grows with the batch size and is awkward to compare. SetItemsProcessed counts threads instead: 100 passes at batch 8 count as 800 items, whereas 100 passes of the paired benchmark stand for 100 threads. items_per_second is therefore the figure to compare between 8 and 32. The header comment mentions the new variant and its unit. The status check inside the loop is the correctness test. What still has to be checked is that guest stacks are reused after a join, which is probably so, since the paired benchmark also creates threads repeatedly.

@@ -1,6 +1,7 @@
 // Guest thread create + join against std::thread create + join. The entry is a host function
 // registered in the function table at a code address, reached through a {code, TOC} descriptor in
-// guest memory as a lifted entry would be. Reports host_ns (per iteration) and ratio (LV2 / host).
+// guest memory as a lifted entry would be. Reports host_ns (per iteration) and ratio (LV2 / host);
+// the batch variant creates several threads before it joins any and reports threads per second.
 #include "runtime/lv2/lv2.h"
 #include "runtime/lv2/lv2_threads.h"
 #include "runtime/memory/vm.h"
@@ -120,6 +121,45 @@
 }
 BENCHMARK(BM_Lv2ThreadCreateJoin)->UseRealTime();
 
+// Creates a whole batch before the first join, so the later creates run while the records of the
+// earlier ones are still in use. One iteration is one batch; the items are threads.
+void BM_Lv2ThreadBatchCreateJoin(benchmark::State &state) {
+    if (!thread_bench_setup()) return state.SkipWithError("no guest memory");
+    PpuContext ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.tid = 1;
+    ctx.gpr[2] = kEntryToc;
+    ctx.reservation = PPU_NO_RESERVATION;
+    const uint32_t batch = static_cast<uint32_t>(state.range(0));
+    uint64_t ids[PPU_THREAD_COUNT];
+    uint64_t arg = 0;
+    for (auto _ : state) {
+        uint32_t made = 0;
+        for (; made < batch; made++) {
+            ctx.gpr[3] = kIdOut;
+            ctx.gpr[4] = kDescriptor;
+            ctx.gpr[5] = arg + made;
+            ctx.gpr[6] = 1000;
+            ctx.gpr[7] = kStackSize;
+            ctx.gpr[8] = kJoinable;
+            ctx.gpr[9] = 0;
+            if (sys_ppu_thread_create(&ctx) != 0) break;
+            ids[made] = vm_peek64(kIdOut);
+        }
+        // What was created is joined even after a failure, so no record stays taken for the next run.
+        bool failed = made < batch;
+        for (uint32_t i = 0; i < made; i++) {
+            ctx.gpr[3] = ids[i];
+            ctx.gpr[4] = kStatusOut;
+            if (sys_ppu_thread_join(&ctx) != 0 || vm_peek64(kStatusOut) != arg + i + 1) failed = true;
+        }
+        if (failed) return state.SkipWithError("create or join failed");
+        arg += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_Lv2ThreadBatchCreateJoin)->Arg(8)->Arg(32)->UseRealTime();
+
 void BM_StdThreadCreateJoin(benchmark::State &state) {
     uint64_t i = 0;
     for (auto _ : state) {
